Editing a row's counters in the stock window has to start with a double click, so someone working from the keyboard must reach for the mouse. Pressing F2 should open the counters at the grid's current cell when a single warehouse is selected.

The comment at the top says that a double click runs AbrirEditor, and it names no other way to start an edit. keyPressEvent has a branch that closes the window, and any other key ends in QWidget::keyPressEvent, which ignores it. F2 therefore does nothing today, although it is the usual key for editing a cell in a Qt item view. A user can move through the grid with the arrow keys but cannot start typing quantities from there.

I handle F2 in keyPressEvent of the window, not in a filter on grd. The grid has its own editors locked, so it should leave F2 unhandled and let it reach the window; that is standard QAbstractItemView behaviour, but it still has to be checked with RejillaStock. A QShortcut would also work, but this window already handles its keys in keyPressEvent. I choose F2 over Enter because Enter already moves between the boxes during an edit, and a second meaning would be confusing.

The new branch takes grd->currentIndex() and calls AbrirEditor with its column. Suppose a warehouse is selected and the current cell is in column kPrimerContador + 2. Today F2 falls through and no box opens; afterwards AbrirEditor receives that column and passes it on to Editores->abrir. If the current cell is the name, its column is not above kPrimerContador, so the first box opens. The comment on that rule in AbrirEditor speaks only of a double click, so I reword it to fit both ways in, and the comment at the top has to mention F2 too.

When AlmacenActual is null there is no single warehouse to edit, so F2 opens nothing; the same holds when the grid has no valid current cell. While the boxes are open, the branch is skipped, so the current edit is not restarted. A test should send F2 with one warehouse selected and check that filaEditada gives the current row, then repeat it with all warehouses selected and expect -1.

@@ -2,9 +2,9 @@
  * Shows the stock counters of one warehouse, or of all together, and edits them in place one row
  * at a time. Section, filter and warehouse selection all end in LlenarRejilla, which reads the
  * rows again. A null AlmacenActual means all warehouses and SeccionActual 0 means all sections. A
- * double click runs AbrirEditor, which loads ItemEditado; typing goes through txEdi_Change into
- * that item, and TerminarEdicion copies it back to the grid. Actions that change rows or selection
- * call TerminarEdicion first, because the open boxes refer to a row by its number.
+ * double click or F2 runs AbrirEditor, which loads ItemEditado; typing goes through txEdi_Change
+ * into that item, and TerminarEdicion copies it back to the grid. Actions that change rows or
+ * selection call TerminarEdicion first, because the open boxes refer to a row by its number.
  */
 #include "StckCtrl.h"
 
@@ -582,6 +582,14 @@
         close();
         return;
     }
+    // F2 opens the boxes at the grid's current cell, as a double click on it does. Rows listed for
+    // all warehouses cannot be edited, and boxes already open are left as they are.
+    if (e->key() == Qt::Key_F2 && !Editores->abierto()) {
+        const QModelIndex i = grd->currentIndex();
+        if (AlmacenActual && i.isValid())
+            AbrirEditor(i.column());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -628,7 +636,7 @@
     }
     // The boxes are filled before one takes the focus and selects its text.
     MostrarContadores(0);
-    // A double click on a column before the counters, such as the name, opens the first box.
+    // A column before the counters, such as the name, opens the first box.
     Editores->abrir(r, columna > kPrimerContador ? columna : kPrimerContador);
 }
 
